When a whole reply has come in, the early polling tick is started with a pause, and when that pause is over the tick runs without another look at the port. If the port has meanwhile been closed and reopened, its input is gone, and polling goes ahead early with no reply to judge. If the settings or guard time now call for a longer pause, the next request goes out too soon. The early tick should run only while the reply is still waiting in the input and the pause now required has passed. Otherwise the normal polling wait should apply.

The early tick is decided in one place and carried out in another. bytesArrived sees that the reply to awaited_ has ended, works out the pause and starts earlyTick_. earlyTickDue runs when that timer expires. Everything that justified the early tick was true at the first moment, and the second moment comes some milliseconds later.

At present earlyTickDue asks only three things: whether awaited_ is still set, whether console_.lineRate.on still holds, and whether Timer_Read is still enabled. If so, it restarts Timer_Read and runs the tick. It does not ask for the port at all, so neither the input nor the settings can influence the outcome any more.

The first gap is the input. SerialPort says that closing the port discards the pending received bytes, and LineOwner can start Timer_Read again for live polling. If both happen within the pause, awaited_ is still set and Timer_Read is enabled, so the three conditions pass. The tick then comes early although the reply that was the reason for it no longer exists.

That contradicts the purpose of the class, which is to bring the tick forward only for a reply that has ended. A missing reply is supposed to get the whole wait. Depending on the polling state, the early tick would probably either judge an empty input as no answer or send a request a few milliseconds after the port was reopened.

The second gap is the length of the pause. It comes from the port's Settings and the guard time, and bytesArrived reads both when it starts the timer. If either changes while the timer runs, the timer still expires after the old pause. When the new pause is longer, the next request leaves before the line has had the silence that is now asked for.

Take a pause of 5 ms as an example. The whole reply is in the input, earlyTick_ runs with an interval of 5, and 2 ms later the port is closed and reopened with Timer_Read enabled. Under the present lines due is true when the 5 ms are over, Timer_Read is restarted, and a tick runs. Under the new lines peekInput gives nothing, replyEnded is false for an awaited read, and earlyTickDue disarms and returns. Timer_Read keeps the wait it already has.

For the second gap, take the same 5 ms pause and let the guard time rise by 17 ms while it runs, which makes the required pause 22 ms. At present the tick runs after 5 ms. With the new check, 22 is greater than the interval of 5, so the timer starts again with 22. When it expires the next time, the two values are equal and the tick runs, provided that the reply is still there and Timer_Read has not ticked first.

I start the whole new pause rather than only the missing difference. The difference would be a little faster, but the timer's interval would then no longer say which pause it stands for, and the comparison at the next expiry would fail again. With the whole pause, interval() always holds the pause that was last asked for. The cost is a few milliseconds in a rare case, and Timer_Read goes on counting in the meantime, so polling cannot get stuck.

A shorter pause needs no special treatment. If the guard time was lowered while the timer ran, the line has been quiet for longer than necessary, and the tick may run at once. The same holds for an equal pause, which is the normal case, so ordinary polling keeps its timing.

Another way would be to call disarm() wherever the port is closed or its settings change. That spreads the duty over code that has no reason to know about the early tick, and each new place that touches the port could forget it. Checking at the moment of use covers these cases together, and it needs no additional member, because awaited_, the cached pause and the timer's interval already hold what the check requires.

The question whether the whole reply is in the input is now asked in two functions, so I put it into a small local helper, wholeReplyIn. Starting the timer is also needed twice, and startPause does it. bytesArrived uses both and behaves as before: it makes the same replyEnded check and the same setInterval and setEnabled calls in the same order.

The order inside earlyTickDue matters. disarm() clears awaited_, so it can no longer come first: the reply has to be compared with awaited_ before that, and the case with the longer pause must keep awaited_ for the next expiry. Each path that gives up calls disarm() before it returns, and the path that runs the tick calls it just before restarting Timer_Read. The timer is therefore left running only where the pause starts again. The check that Timer_Read is enabled stays, because the write cycle or the scan may own the line. A missing port or settings without a rate now also end in disarm(), since there is no pause to vouch for in those cases.

pauseFor is now also called when the timer expires. It works the pause out again only if the settings text or the guard time differ from the cached ones, so in the normal case the additional call costs a comparison. The peek at the input leaves the bytes for Input, so the tick still finds the reply it has to judge. For the console core nothing changes in the wiring: its timer calls earlyTickDue and its port calls bytesArrived, as they do today.

A test should first pin the normal case: a whole reply, the timer expires, one tick runs and earlyTicks() goes up by one. Then it should empty the port's input between bytesArrived and the expiry, with Timer_Read enabled, and expect no tick, an unchanged count and a stopped early timer. A third case raises guardMs during the pause and expects no tick at the first expiry, the longer interval on the timer, and one tick at the second. Lowering guardMs should still give the tick at the first expiry.

@@ -1,16 +1,18 @@
 /*
  * Brings the polling tick forward once a reply has ended. requestSent arms by remembering a
  * polling request's frame. bytesArrived checks the port's buffered input against that frame and
- * then starts the early-tick timer with the pause. earlyTickDue restarts Timer_Read's wait and
- * runs one tick. A request that is not a poll, the start of a tick, or the early tick itself
- * disarms. The pause is cached per port settings and guard, and the choice is read from and stored
- * in Orbalis.ini.
+ * then starts the early-tick timer with the pause. earlyTickDue checks the input and the pause
+ * once more, because the port or the choice may have changed while the timer ran, and then
+ * restarts Timer_Read's wait and runs one tick. A request that is not a poll, the start of a
+ * tick, the early tick itself, or a reply that is gone when the pause is over disarms. The pause
+ * is cached per port settings and guard, and the choice is read from and stored in Orbalis.ini.
  */
 #include "line_rate.h"
 
 #include "base/cycle_timer.h"
 #include "link/line_settings.h"
 #include "link/reply_judge.h"
+#include "link/serial_port.h"
 #include "settings/orbalis_ini.h"
 #include "state/console.h"
 
@@ -27,6 +29,21 @@
 bool pollingExchange(Exchange exchange)
 {
     return exchange == Exchange::Live || exchange == Exchange::ReadOne || exchange == Exchange::ReadAll;
+}
+
+// Whether the port's input holds the whole reply to the awaited request. The bytes stay there for
+// the tick; once the port was closed or the input taken, there is no reply any more.
+bool wholeReplyIn(SerialPort &port, const QByteArray &awaited)
+{
+    return replyEnded(awaited, port.peekInput());
+}
+
+// Starts the pause from now on, also while an earlier one is running. The timer's interval then
+// tells which pause it stands for.
+void startPause(CycleTimer &earlyTick, int pauseMs)
+{
+    earlyTick.setInterval(pauseMs);
+    earlyTick.setEnabled(true);
 }
 
 } // namespace
@@ -94,6 +111,8 @@
 
 std::optional<int> LineRate::pauseFor(const QString &portSettings)
 {
+    // Asked when the pause starts and again when it is over, each time for the settings and the
+    // guard of that moment.
     // pauseGuardMs_ starts at -1, so the first call always works the pause out.
     if (portSettings != pauseSettings_ || console_.lineRate.guardMs != pauseGuardMs_) {
         pauseSettings_ = portSettings;
@@ -111,25 +130,40 @@
     const std::optional<int> pause = pauseFor(port->Settings());
     // Input that does not yet form a whole reply, or settings with no rate, turn off any early
     // tick already started.
-    if (!pause || !replyEnded(awaited_, port->peekInput())) {
+    if (!pause || !wholeReplyIn(*port, awaited_)) {
         // More may come: the whole wait stands.
         earlyTick_.setEnabled(false);
         return;
     }
     // From this byte on; a later byte starts the pause again.
-    earlyTick_.setInterval(*pause);
-    earlyTick_.setEnabled(true);
+    startPause(earlyTick_, *pause);
 }
 
 void LineRate::earlyTickDue()
 {
-    // Read before disarm(), which clears awaited_.
-    const bool due = !awaited_.isEmpty() && console_.lineRate.on;
-    disarm();
+    SerialPort *port = console_.line.port();
     CycleTimer *timerRead = console_.line.Timer_Read();
     // The write cycle or the scan may have taken the line meanwhile.
-    if (!due || !timerRead || !timerRead->isEnabled())
+    const bool polling = timerRead && timerRead->isEnabled();
+    if (awaited_.isEmpty() || !console_.lineRate.on || !polling || !port) {
+        disarm();
         return;
+    }
+    // The port may have been closed and opened again during the pause, which discards its input.
+    // Without the reply there is nothing to bring the tick forward for: the whole wait stands.
+    const std::optional<int> pause = pauseFor(port->Settings());
+    if (!pause || !wholeReplyIn(*port, awaited_)) {
+        disarm();
+        return;
+    }
+    // The settings or the guard may ask for more silence than the timer has waited. The whole new
+    // pause is started, so that the interval matches it the next time; awaited_ stays armed.
+    if (*pause > earlyTick_.interval()) {
+        startPause(earlyTick_, *pause);
+        return;
+    }
+    // Only now: disarm() clears awaited_, which the checks above need.
+    disarm();
     // The next wait counts from this tick, as after a tick of its own.
     timerRead->setEnabled(true);
     // Counted only when a tick was actually run early.
